The path node block tests do not check directly what a caller gets who handles stored nodes without a block object: reading or writing one node's stored bytes, encoding a node list to text, and reading the count from validated text. Please cover these against the fixture block, including that writing one node leaves the rest of the block untouched, so that a fault points at the operation that caused it.

K3DPathNodeBlock offers static functions that need no block object: ReadNode, WriteNode, EncodeText and ReadWord, along with ValidateText. The opening comment of the tests speaks of the engine's text decoding to the same bytes, of validity rules, of list operations and of record defaults, but not of these static functions. The check just before the validity test is typical: it compares a node that came out of a block through GetNode. SetText and SetNodes probably use the static functions internally, so a fault there would likely surface somewhere, but only as a wrong block. If the block ever took another route, the public functions would go unchecked.

I give them one test that goes to the fixture bytes directly. A plain round trip, WriteNode followed by ReadNode, would be shorter, but two functions that swap the same pair of fields would agree with each other. Comparing each direction with kBlock and with the nodes from FixtureNodes excludes that. The bytes belong to the outer format, so the test also expects the fixture to be exactly 32 header bytes plus 60 bytes per node before it computes any offset.

For WriteNode I use a copy of the whole block instead of a lone 60-byte buffer. The slot of one node is filled with 0xA5, the node is written there, and the complete copy must equal the fixture again. Take node 1: its offset is 32 + 60 = 92, so bytes 92 to 151 are blanked and rewritten. A field that WriteNode skips leaves 0xA5 behind, and a write that runs past byte 151 into node 2 disturbs bytes that were intact, unless it happens to write the same values. Today no check addresses that slot alone; with the new test either fault fails under the index of the node concerned, because SCOPED_TRACE names it.

EncodeText is called twice on the same KString. The first call takes all the fixture nodes and must give kText. The second takes only nodes[1], and the result goes through ValidateText, which answers the address of the count word. ReadWord must give 1 there, and the node that begins 16 bytes further on must match nodes[1]. Reusing the string matters: if the second call left the earlier text in front of the new one, the count word would read 3 instead of 1. The null answer is tested with ASSERT_NE before anything is read through the pointer.

The test compares nodes through Fields, so floats are compared by bit pattern and a NaN or a negative zero in the fixture cannot blur the result. I leave out an empty node list, because a block without nodes is not valid for ValidateText and belongs with the validity rules. The only other thing to change is the opening comment, which should list the new subject.

@@ -1,7 +1,7 @@
 // The composer's path node block: fixtures built by Python's struct and
 // base64 (tools/gen_path_node_fixtures.py) read back, the engine's text
-// decodes to the same bytes, the validity rules, the node list operations
-// and the record defaults.
+// decodes to the same bytes, the static functions on stored nodes, the
+// validity rules, the node list operations and the record defaults.
 #include "tests/threed/geometry/path_node_fixtures.h"
 #include "common/kovara/ksys_text_encoding.h"
 #include "threed/geometry/k3d_composer_records.h"
@@ -133,6 +133,44 @@
     back.SetText(Text(one).c_str());
     ASSERT_EQ(back.GetCount(), 1u);
     EXPECT_EQ(Fields(*back.GetNode(0)), Fields(nodes[1]));
+}
+
+// The static functions serve callers that hold stored nodes without a block object. Each direction
+// is compared with the fixture, so a mistake shared by reading and writing cannot cancel out.
+TEST(K3DPathNodeBlock, StoredNodesWithoutABlockObject)
+{
+    const std::vector<K3DPathNodeBlock::Node> nodes = FixtureNodes();
+    const std::vector<uint8_t> stored(path_node_fixtures::kBlock,
+                                      path_node_fixtures::kBlock + sizeof(path_node_fixtures::kBlock));
+    ASSERT_EQ(stored.size(), 32 + 60 * nodes.size());
+    for (uint32_t i = 0; i < nodes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const uint32_t nOffset = K3DPathNodeBlock::headerBytes + i * K3DPathNodeBlock::nodeBytes;
+        K3DPathNodeBlock::Node node;
+        K3DPathNodeBlock::ReadNode(node, stored.data() + nOffset);
+        EXPECT_EQ(Fields(node), Fields(nodes[i]));
+
+        // The blanked slot shows a field that is not written, its neighbours a write outside it.
+        std::vector<uint8_t> rebuilt = stored;
+        std::memset(rebuilt.data() + nOffset, 0xA5, K3DPathNodeBlock::nodeBytes);
+        K3DPathNodeBlock::WriteNode(rebuilt.data() + nOffset, nodes[i]);
+        EXPECT_EQ(rebuilt, stored);
+    }
+
+    KSystem::KString text;
+    ASSERT_EQ(K3DPathNodeBlock::EncodeText(text, (uint32_t)nodes.size(), nodes.data()), 0);
+    EXPECT_EQ(std::wstring(text.GetBuffer(), text.GetLength()), std::wstring(path_node_fixtures::kText));
+    // The same string again: the new text replaces the old one.
+    ASSERT_EQ(K3DPathNodeBlock::EncodeText(text, 1, &nodes[1]), 0);
+    KSystem::KArray<uint8_t> buffer;
+    const uint8_t *pCount = K3DPathNodeBlock::ValidateText(text.GetBuffer(), buffer);
+    ASSERT_NE(pCount, nullptr);
+    EXPECT_EQ(K3DPathNodeBlock::ReadWord(pCount), 1u);
+    // The nodes begin 16 bytes after the count word.
+    K3DPathNodeBlock::Node only;
+    K3DPathNodeBlock::ReadNode(only, pCount + 16);
+    EXPECT_EQ(Fields(only), Fields(nodes[1]));
 }
 
 // Text that is refused leaves the block without nodes but is still kept as given, and the block
